The outcome table in the access decision tests runs each row against the program's empty grant table, and a row that expects success can only mean the channel fetch. So the table cannot state how a grant changes the answer. Let a row say which grants its key has and where a successful call ends. Then cover a local and a remote page that are granted, each page kind holding only the other kind's grant, a grant for another window, a grant overruled by a denial, and a granted key whose group does not exist. Existing rows must keep their checks.

The parameterized test builds its `DecisionHarness` with no arguments, and the harness then defaults to `build_grant_table()`, which grants and denies nothing. `OutcomeCase` holds a name, an origin, a key and an error text, so a row can vary who calls and what is called, but not what has been granted. The comment above the test says as much: the answer depends only on origin and key form.

The success branch has the same limit built in. An empty error text means that the channel-fetch group handled `fetch` and received an empty access result, and the loop after the branch insists that each core group stayed untouched. With an empty grant table that is right, because the exempt fetch is the one call that gets through. It also means that a row for a granted group command cannot be written down, even if the harness were given a different table.

The remote case shows this with values. A remote page that calls `plugin:app|version` gets `Command plugin:app|version not allowed by ACL` today. If I only swapped in a table that grants the key to that page, the call would reach the `app` group and be answered with JSON. The present success branch would then fail, because it expects `harness.channel->handled` to be `fetch` and would find it empty, and the loop would not even be reached, because the fatal check that the channel group recorded one result would end the test first.

I therefore give the row three more members: the kind of grants, the group that a successful call reaches, and the command name that group should see. Their defaults are no grants, `kChannelGroupName` and `fetch`. The existing rows do not name these members, so they keep both their meaning and their text, and only the rows that concern grants have to spell anything out.

For the grants I prefer a small enum and one function that builds the table over storing a whole `GrantTable` in each row. The rows would otherwise fill up with nested initializers, and the difference between two of them would be hard to find. With `Grants::kOtherWindow` or `Grants::kLocalPagesButDenied` the row names the situation directly. The function uses the row's own key for the entry, so a mistyped grant key cannot produce a refusal for the wrong reason. Separate tests per situation would also work, but they would repeat the checks on answer count, answer kind, untouched groups and error output that the parameterized body already makes.

The remote grant needs some care. `ExecutionContext::remote` compiles a URL pattern, and using it here would make these rows depend on pattern syntax, which is not the decision's business. `matches_url` is an ordinary `std::function`, so I can set the context's kind to remote and supply a matcher that compares the URL with `remote_page()`. `Url` has a defaulted equality operator that compares each member, so the entry matches only if the decision hands on the URL that the call carried.

The expected group and command are written in the row and not computed with `split_command_key`. The decision most likely uses that same function to find the group, so a mistake in it would show up on both sides of the comparison and go unnoticed. Two short literals per successful row are a fair price for an independent expectation. They are also easy to read next to the key: `plugin:window|set_title` should end in `window` as `set_title`.

The existing checks must not become weaker while they become more general. For a channel-fetch row the success branch still demands the single command `fetch`, exactly one recorded result, and an empty access result. For a granted row the recorded result must hold one entry, since the table contains exactly one allowing entry for the key. The command group interface describes the access result as the grant entries that allowed the call, so a count of one is what a handler should receive.

The check on untouched groups changes from "no core group was reached" to "no group other than the expected one was reached". I compute the expected group name once, and it is an empty view when the row expects an error. The channel group lives outside the core map, so it gets its own comparison, and the loop compares each core group's name with the expected one. For a row without grants this comes down to the old condition, because the expected name is then either the channel group or nothing, and neither is a core name.

The new rows each vary one thing. A local page with a local grant reaches `window`, and a remote page with a remote grant reaches `app`. Exchanging page and grant leads to a refusal in both directions, which shows that being local does not make a remote grant apply, nor the reverse. The row with a grant for window `other` is refused because the harness calls from window `main` and web view `main`. The denied row carries a matching allowing entry next to the denial, so it can only be refused because the denial wins.

One further row grants a remote page the key `plugin:nosuch|thing`. With the empty table the answer is the ACL refusal. With the grant the call passes the access check and the answer becomes `plugin nosuch not found`, because the registry has no such group. This fixes the order of the two steps for remote pages, and it is the reason why the comment on `error` has to speak of an error text and no longer of a refusal.

I put these rows into a second instantiation called `GrantedKeys`, since the existing instantiation is named after the empty grant table and its name should stay true. I leave out granted application commands, because whether a grant alone opens them to remote pages without an application manifest still has to be checked against the decision itself. The comments on the test and on the untouched-group check need new wording too, as both describe a world without grants.

@@ -25,22 +25,49 @@
 
 enum class Origin { kLocal, kRemote };
 
+// What a row's grant table says about the row's key. Each kind but kNone holds one allowing entry.
+enum class Grants { kNone, kLocalPages, kRemotePages, kOtherWindow, kLocalPagesButDenied };
+
+GrantTable table_for(Grants grants, const std::string& key) {
+  GrantTable table = build_grant_table();
+  if (grants == Grants::kNone) return table;
+  // "main" is the window that the harness calls from by default.
+  GrantEntry entry{.context = ExecutionContext::local(), .window_labels = {"main"}};
+  if (grants == Grants::kRemotePages) {
+    // Written by hand and not compiled from a pattern: it accepts one URL alone, so it matches only
+    // if the decision passes on the URL that the call carried.
+    entry.context.kind = ExecutionContext::Kind::kRemote;
+    entry.context.matches_url = [](const Url& url) { return url == remote_page(); };
+  }
+  if (grants == Grants::kOtherWindow) entry.window_labels = {"other"};
+  if (grants == Grants::kLocalPagesButDenied) {
+    table.denied[key] = {GrantEntry{.context = ExecutionContext::local()}};
+  }
+  table.allowed[key] = {std::move(entry)};
+  return table;
+}
+
 // One row of the outcome table. The name becomes the test's suffix, so it must be unique within
 // the table and hold only letters, digits or underscores, as googletest requires.
 struct OutcomeCase {
   const char* name;
   Origin origin;
   const char* key;
-  // Empty: the call reaches the channel-fetch group; else the refusal text.
+  // Empty: the call reaches `group` as `command`; else the error text.
   const char* error;
+  // The defaults suit the empty grant table, where the channel fetch alone gets through.
+  Grants grants = Grants::kNone;
+  std::string_view group = kChannelGroupName;
+  const char* command = "fetch";
 };
 
 class OutcomeTest : public testing::TestWithParam<OutcomeCase> {};
 
-// With this program's empty grant table the answer depends only on origin and key form.
+// With this program's empty grant table the answer depends only on origin and key form. A row that
+// names grants adds what they say about its key.
 TEST_P(OutcomeTest, AnswersByOriginAndKeyForm) {
   const OutcomeCase& c = GetParam();
-  DecisionHarness harness;
+  DecisionHarness harness(table_for(c.grants, c.key));
   const AnswerLog log =
       harness.call(c.key, c.origin == Origin::kLocal ? local_page() : remote_page());
   // Fatal, because the next line indexes the first answer. It also catches a call that is answered
@@ -49,19 +76,26 @@
   const Answer& answer = log.answers[0];
   if (std::string(c.error).empty()) {
     EXPECT_EQ(answer.kind, Answer::Kind::kJson);
-    EXPECT_EQ(harness.channel->handled, std::vector<std::string>{"fetch"});
-    ASSERT_EQ(harness.channel->results.size(), 1u);
+    const RecordingGroup& reached = c.group == kChannelGroupName
+                                        ? *harness.channel
+                                        : *harness.core.at(std::string(c.group));
+    EXPECT_EQ(reached.handled, std::vector<std::string>{c.command});
+    ASSERT_EQ(reached.results.size(), 1u);
     // The exempt call reaches the group with an empty access result: no grant entry was matched on
-    // its behalf, so a handler can't expect one here.
-    EXPECT_TRUE(harness.channel->results[0].empty());
+    // its behalf, so a handler can't expect one here. A granted call brings its row's one entry.
+    EXPECT_EQ(reached.results[0].size(), c.grants == Grants::kNone ? 0u : 1u);
   } else {
     EXPECT_EQ(answer.kind, Answer::Kind::kError);
     EXPECT_EQ(answer.json, error_json(c.error));
     EXPECT_TRUE(harness.channel->handled.empty());
   }
-  // Checked for both outcomes. The channel group is kept outside the core map, so even a
-  // successful fetch must leave each core group untouched.
-  for (const auto& [name, group] : harness.core) EXPECT_TRUE(group->handled.empty()) << name;
+  // Checked for both outcomes: no group but the expected one may have handled anything. The channel
+  // group is kept outside the core map, so it is compared on its own.
+  const std::string_view expected = std::string(c.error).empty() ? c.group : std::string_view();
+  EXPECT_EQ(harness.channel->handled.empty(), expected != kChannelGroupName);
+  for (const auto& [name, group] : harness.core) {
+    EXPECT_EQ(group->handled.empty(), name != expected) << name;
+  }
   EXPECT_EQ(harness.errors.str(), "");
 }
 
@@ -114,6 +148,28 @@
                     "Command say \"hi\"\n not allowed by ACL"}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
+// A grant opens its key only to pages of its own kind and in the windows it names, and a denial
+// beats it. The last row passes the access check and so learns that the group doesn't exist.
+INSTANTIATE_TEST_SUITE_P(
+    GrantedKeys, OutcomeTest,
+    testing::Values(
+        OutcomeCase{"LocalPageLocalGrant", Origin::kLocal, "plugin:window|set_title", "",
+                    Grants::kLocalPages, "window", "set_title"},
+        OutcomeCase{"RemotePageRemoteGrant", Origin::kRemote, "plugin:app|version", "",
+                    Grants::kRemotePages, "app", "version"},
+        OutcomeCase{"LocalPageRemoteGrant", Origin::kLocal, "plugin:app|version",
+                    "Command plugin:app|version not allowed by ACL", Grants::kRemotePages},
+        OutcomeCase{"RemotePageLocalGrant", Origin::kRemote, "plugin:window|set_title",
+                    "Command plugin:window|set_title not allowed by ACL", Grants::kLocalPages},
+        OutcomeCase{"LocalPageOtherWindow", Origin::kLocal, "plugin:window|set_title",
+                    "Command plugin:window|set_title not allowed by ACL", Grants::kOtherWindow},
+        OutcomeCase{"LocalPageGrantedButDenied", Origin::kLocal, "plugin:window|set_title",
+                    "Command plugin:window|set_title not allowed by ACL",
+                    Grants::kLocalPagesButDenied},
+        OutcomeCase{"RemotePageUnknownGroup", Origin::kRemote, "plugin:nosuch|thing",
+                    "plugin nosuch not found", Grants::kRemotePages}),
+    [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
 // Uses the channel-fetch key, which needs no grant, so nothing but the invoke key can stop the
 // call. Both origins are tried because being local must not excuse a wrong key. The call is built
 // by hand, since the harness's own answerer can't show when it is released.
